StreamMovieFile offers every movie to the plug-in as a seekable stream, but requestread always answers that the stream is not seekable. A plug-in that takes the offer and chooses seek delivery gets no bytes, so its movie stays empty although InitializePlugin succeeds.

While the movie is being opened, a plug-in that has chosen seek delivery should get the byte ranges it asks for, including ranges counted from the end of the file and ranges asked for while earlier ones arrive. It should also be able to end such a stream itself. Plug-ins that use normal delivery must notice no difference.

StreamMovieFile passes 1 as the seekable argument of newstream, so the host promises random access to the movie file. The browser entry that has to keep this promise is requestRead, and it ignores both arguments and returns NPERR_STREAM_NOT_SEEKABLE. The two ends of the same interface contradict each other.

The contradiction matters because the plug-in may change deliveryType during newstream. The delivery loop runs only for NP_NORMAL, so a plug-in that answers with the seek type, 2 in the Netscape interface, is sent nothing. Its accepted stream is then closed with NPRES_DONE, which reads as a complete delivery. Nothing in that exchange tells anyone that the movie never arrived.

The smallest correction would be to pass 0 for seekable. That makes the host honest, but it takes away an offer that can be kept easily: the file is a regular file on an open descriptor, and readAt already reads at any offset without moving the descriptor's position. Falling back to pushing the whole file to a seeking plug-in is worse, because the plug-in would get writes that it never asked for. I therefore serve the requests.

The next question is when to serve them. Calling write directly from requestRead would re-enter the plug-in inside its own call, possibly before newstream has returned. A queue avoids that: requestRead records the ranges, and StreamMovieFile works through them once newstream is back. A range requested from inside writeready or write goes to the end of the same queue, so a plug-in can read a header first and then ask for what the header points to.

The stream record is a local of StreamMovieFile, and destroystream has to be called before that function returns. I keep that rule: when no requested range is left, the stream is closed. Keeping a seek stream open for the life of the instance would need state in the class and therefore a header change. It would also alter when the plug-in sees the stream end. Serving requests during opening removes the contradiction without either.

requestRead receives only the NPStream pointer and the range list, so it needs a way to find the right queue. The ndata field of the record already carries the host window's handle, and I do not want to change what the plug-in finds there. Instead, each SeekRequests object links itself into a chain on construction and unlinks on destruction, and find compares stream addresses. These objects are locals on the user-interface thread, so they go away in reverse order of creation. This holds even if a plug-in call leads to another movie being opened before the first one is finished.

A request is accepted only when the stream's type is already the seek type. SeekRequests keeps a reference to deliveryType, so a plug-in that sets the type inside newstream and then calls requestread in the same call is served. If it asks before it sets the type, it still gets NPERR_STREAM_NOT_SEEKABLE. I prefer that to accepting ranges that might never be sent because the plug-in stays with NP_NORMAL. A null or unknown stream also keeps today's answer.

Ranges need some arithmetic. A negative offset counts from the end of the file, so I add the file size to it in 64 bits. A start before the file or at or beyond its end is refused with NPERR_GENERIC_ERROR, as is an empty list. The whole list is checked before any of it is queued, so a refused call leaves nothing half accepted. A length that runs past the end is cut, and since write takes a signed 32-bit offset, the existing bound of INT32_MAX applies to ranges as well.

Take a movie of 25000 bytes and a plug-in that sets type 2 and asks for 8 bytes at offset 0 and 100 bytes at offset -100. Today requestread returns 13, no write happens, and destroystream follows with NPRES_DONE. With the queue, requestread returns 0. If the plug-in has room, it gets 8 bytes at offset 0 and then 100 bytes at offset 24900, and destroystream comes after both.

For the same file, a request for 5000 bytes at offset 24000 becomes a single write of 1000 bytes at offset 24000, again given enough room. Today it too ends in error 13. A request at offset 25000 still fails, now with NPERR_GENERIC_ERROR, because the stream is seekable but the range holds no byte of the file.

The loop with writeready, the 10241-byte pieces and partly taken writes is equally right for a range, so I move it into deliverRange and let normal delivery use it with one range from 0 to the file size. Its stopping conditions stay: no room, a failed read, or a write that takes nothing ends the delivery. For a seek stream, a range that stops short also drops the ranges behind it. Otherwise a plug-in without room would be asked again for every queued range.

A seeking plug-in also needs a way to say that it is finished. destroyStream ignores its arguments today. For a seek stream it now closes the queue and keeps the given reason. deliverRange checks for that before each piece, later requests are refused as not seekable, and the final destroystream call reports the plug-in's reason. In normal delivery the entry still does nothing and returns NPERR_NO_ERROR, and the stream still ends with NPRES_DONE. Other delivery types still get no bytes and are closed as before.

One consequence is that InitializePlugin can take longer, because the loop continues as long as a plug-in keeps adding requests from inside write. That is the plug-in's own choice and finite for any sensible parser, so I set no limit. Several host programs call InitializeNPSWFLibrary and GetSwfFileInfo, and neither signature is affected.

A test plug-in that chooses type 2 should pin down the write offsets and lengths for the two 25000-byte examples, and a request made from inside write. It should also cover a list with one bad range that queues nothing, and destroystream stopping the delivery with its reason passed back. For normal delivery, a test should check that the pieces still come in file order and that requestread still returns NPERR_STREAM_NOT_SEEKABLE.

@@ -2,7 +2,8 @@
  * Hosts a flash plug-in inside the process and, separately, reads a movie's size and background
  * from its header; the two paths share only small file helpers. For playing,
  * InitializeNPSWFLibrary exchanges function tables with the library, InitializePlugin creates an
- * instance and pushes the movie file into it, and DrawSwf has it paint into a bitmap.
+ * instance and pushes the movie file into it, or only the byte ranges that a seeking plug-in asks
+ * for, and DrawSwf has it paint into a bitmap.
  * PluginDestructor must run before NPSWFLibraryDestructor, or the plug-in's own destroy entry is
  * skipped. The library handle, both tables and the last plug-in error are static, so every reader
  * works with the same loaded library.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +48,9 @@
 // refused.
 constexpr int kPathCapacity = 260;
 constexpr int32_t kLargestPiece = 10241;
+// The stream type of a plug-in that picks its own byte ranges through requestread: NP_SEEK in the
+// Netscape plug-in interface.
+constexpr uint16_t kSeekDelivery = 2;
 
 // The path of the movie being opened, shared by every reader of the process.
 char g_moviePathUtf8[kPathCapacity];
@@ -73,6 +78,90 @@
     return name.empty() ? std::string(kDefaultLibrary) : utf16ToUtf8(name);
 }
 
+// A part of the movie file, counted in bytes from its start.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// The ranges a plug-in has asked for on one open stream and not yet been sent. requestread only
+// queues them, so that write is never called from inside the plug-in's own request. The open
+// streams form a chain, because a plug-in call may lead to another movie being opened before the
+// first one is done; each object is a local, so they leave the chain in reverse order.
+class SeekRequests {
+public:
+    // deliveryType is the variable that newstream fills in, looked at anew for every request.
+    SeekRequests(const NPStream* stream, const uint16_t& deliveryType, int64_t fileSize)
+        : stream_(stream)
+        , deliveryType_(deliveryType)
+        , fileSize_(fileSize)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SeekRequests() { innermost_ = outer_; }
+    SeekRequests(const SeekRequests&) = delete;
+    SeekRequests& operator=(const SeekRequests&) = delete;
+
+    // The requests of an open stream; null for any other pointer.
+    static SeekRequests* find(const NPStream* stream)
+    {
+        for (SeekRequests* requests = innermost_; requests; requests = requests->outer_) {
+            if (requests->stream_ == stream)
+                return requests;
+        }
+        return nullptr;
+    }
+
+    bool isSeekable() const { return deliveryType_ == kSeekDelivery && !closed_; }
+    bool isClosed() const { return closed_; }
+    NPReason closeReason() const { return reason_; }
+
+    // Queues the whole list, or none of it when it is empty or a range starts outside the file.
+    bool add(const NPByteRange* list)
+    {
+        // Offsets are 32-bit signed in the write entry, so nothing beyond that can be sent.
+        const int64_t limit = std::min<int64_t>(fileSize_, INT32_MAX);
+        std::vector<ByteRange> accepted;
+        for (const NPByteRange* range = list; range; range = range->next) {
+            // A negative offset counts from the end: -100 in a file of 25000 bytes is 24900.
+            const int64_t start = range->offset < 0 ? fileSize_ + range->offset : range->offset;
+            if (start < 0 || start >= limit)
+                return false;
+            accepted.push_back({start, std::min<int64_t>(range->length, limit - start)});
+        }
+        ranges_.insert(ranges_.end(), accepted.begin(), accepted.end());
+        return !accepted.empty();
+    }
+
+    // Takes the oldest range out of the queue; false when none is left or the stream was closed.
+    bool takeNext(ByteRange& range)
+    {
+        if (closed_ || ranges_.empty())
+            return false;
+        range = ranges_.front();
+        ranges_.pop_front();
+        return true;
+    }
+
+    void close(NPReason reason)
+    {
+        closed_ = true;
+        reason_ = reason;
+    }
+
+private:
+    static inline SeekRequests* innermost_ = nullptr;
+
+    const NPStream* stream_;
+    const uint16_t& deliveryType_;
+    int64_t fileSize_;
+    SeekRequests* outer_;
+    std::deque<ByteRange> ranges_;
+    bool closed_ = false;
+    NPReason reason_ = NPRES_DONE;
+};
+
 // Browser entries. Nothing is fetched, posted or written: the host only streams the movie file.
 
 NPError getUrl(NPP, const char*, const char*)
@@ -91,8 +180,12 @@
 {
     return NPERR_NO_ERROR;
 }
-NPError destroyStream(NPP, NPStream*, NPReason)
-{
+NPError destroyStream(NPP, NPStream* stream, NPReason reason)
+{
+    // Only a seeking plug-in ends its stream this way; normal delivery runs on regardless.
+    SeekRequests* requests = SeekRequests::find(stream);
+    if (requests && requests->isSeekable())
+        requests->close(reason);
     return NPERR_NO_ERROR;
 }
 int32_t writeStream(NPP, NPStream*, int32_t, void*)
@@ -103,9 +196,13 @@
 {
     return 0;
 }
-NPError requestRead(NPStream*, NPByteRange*)
-{
-    return NPERR_STREAM_NOT_SEEKABLE;
+NPError requestRead(NPStream* stream, NPByteRange* rangeList)
+{
+    // Inside newstream the plug-in has to set the seek type before it asks.
+    SeekRequests* requests = SeekRequests::find(stream);
+    if (!requests || !requests->isSeekable())
+        return NPERR_STREAM_NOT_SEEKABLE;
+    return requests->add(rangeList) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 NPError getUrlNotify(NPP, const char* url, const char*, void*)
 {
@@ -274,6 +371,38 @@
         done += size_t(got);
     }
     return done;
+}
+
+// Sends one range of the file through writeready and write, which must both be present; false when
+// it stops before the end of the range.
+bool deliverRange(const NPPluginFuncs& funcs, NPP instance, NPStream& stream, int fd, ByteRange range,
+    const SeekRequests& requests)
+{
+    std::vector<uint8_t> piece(size_t(std::min<int64_t>(range.length, kLargestPiece)));
+    // The plug-in may close a seek stream during any of the calls below.
+    while (range.length > 0 && !requests.isClosed()) {
+        const int32_t ready = funcs.writeready(instance, &stream);
+        // No room ends the delivery at once, which keeps this loop from spinning on the calling
+        // thread.
+        if (ready <= 0)
+            break;
+        // With 25000 bytes left and a plug-in ready for 65536, the pieces are 10241, 10241 and
+        // 4518 bytes.
+        const int32_t wanted = int32_t(std::min<int64_t>({range.length, kLargestPiece, ready}));
+        // Read at the offset, so bytes the plug-in did not take are offered again.
+        const int32_t got = int32_t(readAt(fd, piece.data(), size_t(wanted), off_t(range.offset)));
+        if (got <= 0)
+            break;
+        const int32_t taken = funcs.write(instance, &stream, int32_t(range.offset), got, piece.data());
+        if (taken <= 0)
+            break;
+        // A plug-in may report more than it was offered, and the smaller number keeps the offset
+        // in step with the file. If it takes 4000 of 10241 bytes, the next read starts 4000
+        // further on.
+        range.offset += std::min(taken, got);
+        range.length -= std::min(taken, got);
+    }
+    return range.length == 0;
 }
 
 // Just enough for the widest rectangle CalculateFlashAttribute accepts: fields of 17 bits make 10
@@ -479,7 +608,9 @@
 }
 
 // Plays the browser's part for one stream: newstream, then writeready and write in turn, then
-// destroystream. The stream record is a local, so destroystream has to come before the return once
+// destroystream. A seeking plug-in is sent the ranges it asks for in newstream or while earlier
+// ranges arrive, and its stream ends when none is left.
+// The stream record is a local, so destroystream has to come before the return once
 // the plug-in has accepted it. A file that cannot be opened ends the call without a word to the
 // plug-in.
 void FlashReader::StreamMovieFile(CWnd* host)
@@ -493,44 +624,33 @@
     stream.ndata = host ? reinterpret_cast<void*>(host->GetSafeHwnd()) : nullptr;
     stream.end = uint32_t(info.st_size);
     stream.lastmodified = lastWriteTimeLow(info);
-    // The plug-in may change this in newstream; with another type it is sent no bytes, but the
-    // accepted stream is still closed.
+    // The plug-in may change this in newstream; with a type other than normal and seek it is sent
+    // no bytes, but the accepted stream is still closed.
     uint16_t deliveryType = NP_NORMAL;
+    // In place before newstream, because the plug-in may ask for its first ranges in that call.
+    SeekRequests requests(&stream, deliveryType, info.st_size);
     std::string mime = kMimeType;
     // A stream the plug-in refused gets no further calls.
     if (!m_pluginFuncs.newstream
         || m_pluginFuncs.newstream(plugin, mime.data(), &stream, 1, &deliveryType) != NPERR_NO_ERROR)
         return;
-    if (deliveryType == NP_NORMAL && m_pluginFuncs.writeready && m_pluginFuncs.write) {
-        // Offsets are 32-bit signed in the write entry.
-        int64_t remaining = std::min<int64_t>(info.st_size, INT32_MAX);
-        int64_t offset = 0;
-        std::vector<uint8_t> piece(kLargestPiece);
-        while (remaining > 0) {
-            const int32_t ready = m_pluginFuncs.writeready(plugin, &stream);
-            // No room ends the delivery at once, which keeps this loop from spinning on the
-            // calling thread.
-            if (ready <= 0)
-                break;
-            // With 25000 bytes left and a plug-in ready for 65536, the pieces are 10241, 10241 and
-            // 4518 bytes.
-            const int32_t wanted = int32_t(std::min<int64_t>({remaining, kLargestPiece, ready}));
-            // Read at the offset, so bytes the plug-in did not take are offered again.
-            const int32_t got = int32_t(readAt(fd.get(), piece.data(), size_t(wanted), off_t(offset)));
-            if (got <= 0)
-                break;
-            const int32_t taken = m_pluginFuncs.write(plugin, &stream, int32_t(offset), got, piece.data());
-            if (taken <= 0)
-                break;
-            // A plug-in may report more than it was offered, and the smaller number keeps the
-            // offset in step with the file. If it takes 4000 of 10241 bytes, the next read starts
-            // 4000 further on.
-            offset += std::min(taken, got);
-            remaining -= std::min(taken, got);
+    if (m_pluginFuncs.writeready && m_pluginFuncs.write) {
+        ByteRange range;
+        if (deliveryType == NP_NORMAL) {
+            // Offsets are 32-bit signed in the write entry.
+            range.length = std::min<int64_t>(info.st_size, INT32_MAX);
+            deliverRange(m_pluginFuncs, plugin, stream, fd.get(), range, requests);
+        } else if (deliveryType == kSeekDelivery) {
+            // A range that stops short ends the delivery, and the ranges behind it are dropped.
+            while (requests.takeNext(range)) {
+                if (!deliverRange(m_pluginFuncs, plugin, stream, fd.get(), range, requests))
+                    break;
+            }
         }
     }
+    // The reason is NPRES_DONE unless a seeking plug-in closed the stream with another one.
     if (m_pluginFuncs.destroystream)
-        m_pluginFuncs.destroystream(plugin, &stream, NPRES_DONE);
+        m_pluginFuncs.destroystream(plugin, &stream, requests.closeReason());
 }
 
 void FlashReader::PluginDestructor()
